A note whose font is not installed is shown in the generic sans-serif family, whatever kind of font it asked for. Text set in a missing fixed-pitch face such as Courier New loses its column alignment, and a missing serif face such as Times New Roman turns into sans-serif. When the words of a missing face's name identify it as fixed-pitch or serif, the note should use the generic family of that kind, so that it keeps its layout and character. Line heights may change for those faces. Installed faces, and missing faces whose names give no such clue, should look as they do now.

When `MakeFonts` meets a key that is not yet in `made_`, it converts the face to a `QString` and asks `QFontDatabase::hasFamily` about it. An installed face is passed on as it is, and a missing one becomes an empty `QString`. `MakeFont` then reads the empty family as a request for sans-serif. The cause of the problem is that single empty value: by the time the `QFont` is built, nothing remains of the face the record asked for.

The loss matters most for fixed-pitch faces. If someone lines up columns with spaces in Courier New and opens the note on a machine without that face, the columns drift, because the substitute is proportional. A missing serif face does less harm, but the note still changes character for no good reason. A generic family exists for both kinds, so I can choose a closer substitute without knowing which concrete fonts are installed.

One alternative is to pass the missing name straight to Qt and let the font matcher choose. The existing comment in `MakeFonts` explicitly rejects that, and I agree with it, since the result would depend on the matcher's own rules. Another alternative is a table that maps each known face to a list of preferred replacements. That table would need constant care and would still miss faces outside it. Judging the kind from the words in the name covers whole groups of faces with two short lists, and it keeps the fallback a generic family, as it is today.

I compare whole words rather than substrings. A substring search for "mono" would also match Monotype Corsiva, which is a script face and not fixed-pitch at all. `GenericFamilyFor` therefore lowers the case, turns hyphens into spaces and splits the name, so Times-Roman and Times New Roman are both recognised by their words. A name that runs its words together without a separator may go unrecognised, and it then falls back to sans-serif as it does now.

The order of the checks is important. Fixed pitch is tested first, because a name such as Lucida Sans Typewriter contains both "sans" and "typewriter", and its pitch is what the layout depends on. After that, the word "sans" rules out the serif result. Without this rule, MS Sans Serif would match on "serif" and get exactly the wrong family.

Take Courier New on a machine where `hasFamily` returns false for it. Under the present lines the family is an empty string, and `MakeFont` sets `QFont::SansSerif` with the family `sans-serif`. Under the new lines the words are "courier", "new", the first one matches, and the family becomes `monospace` with the hint `QFont::Monospace`. For a missing face called Foo Display, the words are "foo", "display", neither list matches, and the family is still empty, so the result is sans-serif both before and after.

`MakeFont` needs a small change as well. `monospace` and `serif` are names that fontconfig understands, but other platforms may have no family called that. I therefore set the matching style hint beside the name, just as the sans-serif branch already does, so that Qt still has something to go on. A record that itself names `monospace` or `serif` in lower case, on a system where that family exists, also receives the hint. That hint agrees with the family it asked for, so I see no reason to separate the two cases. Any other installed face gets no hint, as today.

The editors and the text measurer get their fonts through `QtDrawingFonts::Usable`, so drawing and measuring should both use the new substitute and stay consistent with each other. The line height of a note in an affected face can differ from before, because a different family is being measured. That follows directly from choosing another font, and the task accepts it. The name is classified in the branch that runs when `made_` has no entry for the key, so the extra string work is done once for each combination of face, size and style.

A test should use invented names that no machine has installed, because real faces would make the result depend on the machine. A made-up name ending in Mono should give a plain font whose `families()` holds `monospace` and whose `styleHint()` is `QFont::Monospace`, and one ending in Serif should give the serif pair. An invented name with both "Sans" and "Serif" should stay sans-serif, and so should a name with no telling word. One with both "Sans" and "Mono" should be fixed-pitch, which pins down the order of the checks. The link font should have the same family as the plain one.

@@ -3,8 +3,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vesk {
@@ -14,6 +17,38 @@
 // Sizes read from files can be anything; beyond this a glyph is larger than
 // any screen and only costs memory to render.
 constexpr double kLargestPointSize = 1000.0;
+
+// The generic families besides sans-serif, which is kept as an empty family.
+constexpr char kFixedPitchFamily[] = "monospace";
+constexpr char kSerifFamily[] = "serif";
+
+bool HasAnyOf(const QStringList& words, std::initializer_list<const char*> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&words](const char* word) {
+        return words.contains(QLatin1String(word));
+    });
+}
+
+// The generic family of the same kind as a face that is not installed, judged
+// by the words of its name; empty (sans-serif) when they do not tell. Whole
+// words are compared: "Monotype Corsiva" is not a fixed-pitch face.
+QString GenericFamilyFor(const QString& face) {
+    const QStringList words = face.toLower()
+                                  .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Fixed pitch goes first, as the layout of a text can depend on it:
+    // "Lucida Sans Typewriter" is fixed-pitch before it is sans-serif.
+    if (HasAnyOf(words, {"mono", "monospace", "monospaced", "courier", "consolas", "console",
+                         "typewriter", "terminal", "fixed", "fixedsys", "code"})) {
+        return QLatin1String(kFixedPitchFamily);
+    }
+    // "MS Sans Serif" has the word but is not a serif face.
+    if (!words.contains(QLatin1String("sans")) &&
+        HasAnyOf(words, {"serif", "times", "roman", "georgia", "garamond", "cambria", "palatino",
+                         "bookman", "antiqua"})) {
+        return QLatin1String(kSerifFamily);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -28,6 +63,12 @@
         font.setStyleHint(QFont::SansSerif);
         font.setFamilies({QStringLiteral("sans-serif")});
     } else {
+        // Not every platform knows the generic names; the hint serves there.
+        if (family_ == QLatin1String(kFixedPitchFamily)) {
+            font.setStyleHint(QFont::Monospace);
+        } else if (family_ == QLatin1String(kSerifFamily)) {
+            font.setStyleHint(QFont::Serif);
+        }
         font.setFamilies({family_});
     }
     if (pointSize_ > 0.0) {
@@ -65,9 +106,10 @@
     auto made = made_.find(key);
     if (made == made_.end()) {
         const QString face = QString::fromStdU16String(font.GetFace());
-        // An unknown face takes the generic sans-serif family rather than
-        // whatever the font matcher would pick.
-        QString family = QFontDatabase::hasFamily(face) ? face : QString();
+        // An unknown face takes the generic family of its kind, sans-serif
+        // when its name does not tell, rather than whatever the font matcher
+        // would pick.
+        QString family = QFontDatabase::hasFamily(face) ? face : GenericFamilyFor(face);
         made = made_
                    .emplace(std::move(key), QtDrawingFonts(std::move(family), size, font.GetBold(),
                                                            font.GetItalics()))
